Choosing a rhombohedral symbol from the GETSPEC list gives the wrong number of operators when the document still holds another crystal system. "R -3" gets no centring translations after a monoclinic structure, and "R-3:R" gets unwanted ones after a hexagonal one. The chosen setting should decide, and the document's crystal system should follow it. An interpreted group that is not among the known settings should also get the system of its group number, or the hexagonal one when its lattice is R. If reading "scfs.dat" back fails, the previous space group, lattice letter and crystal system should remain.

The centring of an R lattice depends on two fields of the document, and `choose_getspec_setting` updates only one of them. It stores `group->lattice` in `doc.lattice_letter` and then calls `read_scfs`, which passes `doc.lattice_letter` and `doc.crystal_system` to `centring_vectors`. That function gives vectors for "R" only when the system is "HEXA", because rhombohedral axes have no centring. Nothing in the block that stores the symbol and the letter sets the crystal system, so the result depends on whatever structure the document held before.

Two inputs show both directions of the error. With `doc.crystal_system` equal to "MONO" and the entry "R -3", the interpreter gives 6 operators and the letter 'R'. `centring_vectors("R", "MONO")` is empty, so the document ends with 6 positions instead of 18. With "HEXA" in the document and the entry "R-3:R", the 6 operators refer to rhombohedral axes, but the two R vectors are applied anyway and the list grows to 18. Once the setting's own system is used, the first case gives "HEXA" and 18 positions, and the second gives "RHOM" and 6.

`take_interpreted_operators` already has the right idea. It looks the group up with `find_setting`, copies that setting's `crystal_system` and only then asks for the centring. Its comment even says that the setting's own system decides the centring of R. Its weakness is that the lookup goes by symbol alone. When `find_setting` finds nothing, the old system stays, and for a group with the letter 'R' that again makes the centring a matter of chance.

This can happen with a Hall symbol that matches no tabulated setting. Take "-R 3 (0 0 1)", where the inversion centre is moved along c. It should come back from `interpret_symbol` with number 0, letter 'R' and 6 operators. In a fresh document the crystal system is an empty string, so the present code adds no centring and leaves 6 positions where the group has 18. The new code recognises that this R can only mean hexagonal axes and sets "HEXA", which brings in the two vectors.

That inference is safe because of how `interpret_symbol` picks the letter for a Hall symbol. It comes from `gops.find_centering()`, so 'R' describes translations that are really present in the operator set. A group on rhombohedral axes has no such translations and gets 'P' there. The letter 'R' with rhombohedral axes therefore arises only for a named setting such as "R-3:R", and the symbol lookup, which runs first, answers that case with "RHOM".

Between these two cases are groups that have a number but whose symbol `find_setting` does not know, probably entries that the settings table leaves out. Their number still determines the crystal system, so I take it from the first known setting with the same number. For trigonal numbers the order matters: the settings are sorted with "HEXA" before "RHOM", so the first match has hexagonal axes. That is the right answer for a group whose symbol names no rhombohedral axes.

For any other group with number 0 I leave `doc.crystal_system` alone. The interface promises the system only when the setting is tabulated, and the letters P, A, B, C, I and F have the same centring in every system. Deriving a system from the rotations would be a larger change that the centring does not need. The R case goes slightly beyond that promise, but the letter is useless without it. Setting the field, instead of passing "HEXA" once to `centring_vectors`, also matters because `expand_positions` computes the vectors again from the document.

I considered calling `take_interpreted_operators` from `choose_getspec_setting` and skipping the file. That would change what the function is documented to do, which is to write "scfs.dat" and read it back. I also considered writing the R translations out as operators of a P lattice, as `interpret_symbol` does for centrings without a letter. That would change the lattice letter and the operator count that callers get today. A small helper that sets the system and the letter together, used by both functions, keeps those results and removes the difference between the two paths.

The failed read needs attention at the same point. The present code stores the symbol and the letter before `read_scfs`, and its comment admits that a failure leaves them changed. Adding the crystal system there would give one more field that could describe a setting whose operators never arrived. I therefore remember the old system and letter and put them back on failure, and I assign `doc.space_group` only after a successful read. `read_scfs` takes its centring from the letter and the system, so it does not need the symbol earlier.

Callers will notice that `doc.crystal_system` now changes after a click in the list. `take_interpreted_operators` already treats its document this way, so the two routes now agree. The catalogue and the main menu both reach `choose_getspec_setting`, and if the window shows the crystal system, it should be checked that it refreshes from the document afterwards. An entry that cannot be interpreted still returns before any of these fields is touched.

Three comments have to follow the behaviour. The summary at the top of the file should say that the letter and the system are set before the read. The remark in `read_scfs` should ask callers for both fields, since the letter alone is not enough. The remark about lettered centrings in `interpret_symbol` should say that R there implies hexagonal axes, because the helper relies on it.

A test should choose "R -3" in a document marked "MONO" and expect 18 positions and "HEXA", then choose "R-3:R" in one marked "HEXA" and expect 6 positions and "RHOM". A second test should pass the interpreted "-R 3 (0 0 1)" to `take_interpreted_operators` with an empty document and compare the number of positions with `group.order`. Choosing a monoclinic symbol should leave its operators as they are today and set "MONO". The failed read is hard to provoke from outside, because the file has just been written, so I would check that branch by reading it.

@@ -5,8 +5,9 @@
  * find_setting searches it. interpret_symbol tries that table first, then gemmi's own name lookup,
  * then parses the text as a Hall symbol. from_group_ops converts gemmi's integer operators, which
  * are in 24ths, into SymOp. run_getspec and choose_getspec_setting chain interpretation and
- * write_scfs; choose_getspec_setting then calls read_scfs, which parses the first section and
- * completes it with the centring translations.
+ * write_scfs; choose_getspec_setting then puts the group's lattice letter and crystal system into
+ * the document and calls read_scfs, which parses the first section and completes it with the
+ * centring translations that these two fields stand for.
  */
 #include "symmetry/interpreter.h"
 
@@ -254,6 +255,29 @@
     return g;
 }
 
+// The crystal system that goes with an interpreted group: that of the setting its symbol names,
+// else that of its group number. nullopt when the group determines none.
+std::optional<std::string> crystal_system_of(const InterpretedGroup& group) {
+    const std::vector<SpaceGroupSetting>& settings = table().settings;
+    if (const auto i = find_setting(group.symbol)) return settings[*i].crystal_system;
+    // Trigonal numbers have "HEXA" settings before "RHOM" ones in table order, so a symbol that
+    // names no rhombohedral axes gets hexagonal ones. No setting has the number 0.
+    for (const SpaceGroupSetting& s : settings)
+        if (s.number == group.number) return s.crystal_system;
+    // The letter R of an untabulated Hall symbol comes from the translations of hexagonal axes;
+    // on rhombohedral axes the lattice is P.
+    if (group.lattice == 'R') return "HEXA";
+    return std::nullopt;
+}
+
+// Puts the lattice letter of a group and the crystal system that goes with it into the document.
+// centring_vectors needs both: R has centring vectors only with "HEXA". The document keeps its
+// own system when the group determines none.
+void set_lattice(StructureDocument& doc, const InterpretedGroup& group) {
+    if (const auto system = crystal_system_of(group)) doc.crystal_system = *system;
+    doc.lattice_letter = std::string(1, group.lattice);
+}
+
 // A Hall symbol's change of basis such as "(x,y,2z)" can ask gemmi for an
 // enormous set of lattice points; only origin shifts "(0 0 4)" are taken.
 bool safe_hall(std::string_view hall) {
@@ -431,7 +455,8 @@
                 return from_setting(static_cast<std::size_t>(it - t.entries.begin()));
         }
         // The reader adds the centring of a lattice letter; translations no
-        // letter stands for are written out as operators of a P lattice.
+        // letter stands for are written out as operators of a P lattice. R
+        // found here always means hexagonal axes (see crystal_system_of).
         const char c = gops.find_centering();
         const bool lettered =
             c == 'P' || c == 'A' || c == 'B' || c == 'C' || c == 'I' || c == 'F' || c == 'R';
@@ -547,10 +572,8 @@
         }
         doc.positions.push_back({op, format_operator(op), 0});
     }
-    // The setting's own system decides the centring of R (hexagonal axes).
-    if (const auto i = find_setting(group.symbol))
-        doc.crystal_system = known_settings()[*i].crystal_system;
-    doc.lattice_letter = std::string(1, group.lattice);
+    // The group's own system decides the centring of R (hexagonal axes).
+    set_lattice(doc, group);
     doc.centring = centring_vectors(doc.lattice_letter, doc.crystal_system);
     // expand_by_centring runs even when the list was cut short, because it is evaluated before
     // `complete`.
@@ -596,8 +619,9 @@
         p.selected = 0;
         if (p.text.find("-X,-Y,-Z") != std::string::npos) doc.centrosymmetric = 1;
     }
-    // Uses the lattice letter and crystal system already in doc, so callers set doc.lattice_letter
-    // beforehand. The result of expand_by_centring does not change the return value.
+    // Uses the lattice letter and crystal system already in doc, so callers set both beforehand;
+    // the letter R alone does not tell whether there is a centring. The result of
+    // expand_by_centring does not change the return value.
     doc.centring = centring_vectors(doc.lattice_letter, doc.crystal_system);
     expand_by_centring(doc.positions, doc.centring);
     // Translations in [0, 1), whatever the file wrote (1/2 + 1/2 is 0).
@@ -624,11 +648,17 @@
     fs::remove(file, ec);
     if (!write_scfs(*group, file, messages)) return false;
 
-    // These are set before read_scfs because it takes the centring from doc.lattice_letter. Once
-    // the write has succeeded, a failed read still leaves them changed.
+    // read_scfs takes the centring from the lattice letter and the crystal system, so both are set
+    // before it. A failed read brings no new operators, so the old values are put back.
+    const std::string old_system = doc.crystal_system;
+    const std::string old_letter = doc.lattice_letter;
+    set_lattice(doc, *group);
+    if (!read_scfs(file, doc, messages)) {
+        doc.crystal_system = old_system;
+        doc.lattice_letter = old_letter;
+        return false;
+    }
     doc.space_group = symbol;
-    doc.lattice_letter = std::string(1, group->lattice);
-    if (!read_scfs(file, doc, messages)) return false;
     select_only_first_position(doc);
     return true;
 }
